On a machine with several monitors, the plain message box always opens in the middle of the primary one, even when the program's window is on another. An operator can miss it there while the program takes no input. The box should be centred on the monitor that holds its owner window and take its width limits from that monitor. Without an owner it should stay on the primary monitor.

`LayOut` takes its screen size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and both describe the primary monitor only. The position given to `SetWindowPos` is half the difference between that size and the box, counted from 0, so it always lies on the primary monitor. The application opens this box while its own window is probably in use, and that window may have been dragged to a second monitor.

The dialog's owner already tells me which monitor is meant, so I can ask for it with `GetWindow(box, GW_OWNER)` and leave the signature of `LayOut` alone. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` then picks the monitor, and it falls back to the primary one when there is no owner or when the owner lies outside every monitor. The `DS_CENTER` style would not help, because `LayOut` sets size and position itself. I use `rcMonitor` and not `rcWork`, because the full monitor rectangle matches the present metrics and keeps the box where it is today on a single-monitor machine.

Take a primary monitor of 1920 by 1080, a second one of 1280 by 1024 whose left edge is at 1920 and whose top is at 0, and a box of 230 by 120 outer pixels. With the owner on the second monitor, the present lines put the box at 845, 480, which is on the primary one. The new lines give 1920 + 525 = 2445 and 452. If the second monitor is to the left, starting at -1280, the result is -755. The lower bound of 0 therefore has to apply to the offset within the monitor and not to the final coordinate, or the box would be pushed back to the primary monitor.

`screen_width` probably also limits how wide the text may run before it wraps, so a narrower monitor wraps it earlier, which is wanted. The scale still comes from `GetDC(nullptr)`; whether monitors with different dpi matter depends on the program's dpi awareness, which still has to be checked. A test should pin down the position for an owner on a monitor with negative coordinates, and the unchanged position when there is no owner.

@@ -74,9 +74,21 @@
   return {area.right - area.left, area.bottom - area.top};
 }
 
+// The monitor the box belongs on, in virtual-screen coordinates, which can be negative: the one
+// that holds its owner, or the primary one when there is no owner.
+RECT DisplayFor(HWND box) {
+  const HMONITOR monitor = MonitorFromWindow(GetWindow(box, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcMonitor;
+}
+
 void LayOut(HWND box, const BoxContent& content) {
   SetWindowTextW(box, content.title.c_str());
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const RECT display = DisplayFor(box);
+  const int screen_width = display.right - display.left;
+  const int screen_height = display.bottom - display.top;
   // The margins and the button grow with the font, as the window's do.
   HDC screen = GetDC(nullptr);
   const double scale = LayoutScale(content.font, GetDeviceCaps(screen, LOGPIXELSY));
@@ -119,8 +131,9 @@
                      static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
   const int outer_width = outer.right - outer.left;
   const int outer_height = outer.bottom - outer.top;
-  SetWindowPos(box, nullptr, std::max(0, (screen_width - outer_width) / 2),
-               std::max(0, (GetSystemMetrics(SM_CYSCREEN) - outer_height) / 2), outer_width,
+  // A box larger than the monitor starts at the monitor's own left or top edge.
+  SetWindowPos(box, nullptr, display.left + std::max(0, (screen_width - outer_width) / 2),
+               display.top + std::max(0, (screen_height - outer_height) / 2), outer_width,
                outer_height, SWP_NOZORDER);
   SetFocus(ok);
 }
